Some checks for the incoming page pass even when an offer or a device row is hidden. In the test that no label may hide another offer, the list of shown titles also counts labels that exist but are not visible. An offer that appears only once its neighbour has been ignored therefore goes unnoticed. The failed-accept test likewise accepts a hidden device row as kept. These checks should hold only for what the user can see. The grouping test should also confirm that its offers are all visible together. The existing expectations must stay.

The weakness lies in how NoLabelHidesAnotherOfferAndIgnoreDismissesItsOwnFolder builds its `shown` list. It collects labels named "title" or "folderName" whose parent directly holds an "ignore" button, but it never asks whether the label is visible. `findChildren` returns hidden widgets as well, so an offer the page has built but keeps hidden still counts as shown. That is the very failure the test's name says it guards against.

The press loop further down does check `isVisible()`, but only when each title's turn comes, after the earlier titles have been ignored. Take the first case, with "Notes" and "Trap", and suppose the page hides "Trap" for as long as "Notes" is present. Today `shown` is still "Notes" and "Trap", so the comparison passes. "Notes" is then ignored, "Trap" becomes visible, its own Ignore is pressed and both dismiss calls match. The whole case passes although the user could not see one offer at the start. With visibility part of the collection, `shown` is just "Notes" and the comparison with the two expected titles fails.

The obvious small fix is one more `isVisible()` condition in the first loop. I prefer to give both loops the same selection, because today they disagree in the other direction too. The press loop takes any visible label with the right text, whatever its object name. It also overwrites `ignore` on each match, so a later label with the same text and no button beside it would replace a good button with null. A single helper that returns the visible offer labels with an Ignore beside them removes both differences. The loop still keeps the last match, as it does now, in case the page briefly holds an older row with the same title.

The helper returns labels rather than strings, since the press loop needs the button beside each one. A second small helper turns those labels into a sorted list of titles for the comparisons. Sorting matters because these checks are about which offers are visible, not about their order, and the present comparison sorts both sides already. I do not require the Ignore button itself to be visible. The page may well reveal it only in some states, and neither the present checks nor the task say anything about that.

AFailedAcceptReportsAndKeepsTheRow has the same blind spot. Its last line only asks that `findChild` returns something for the device row. If the page hid the row after the failed `addDevice` call, that check would still pass and the user would have lost the request. Looking the row up, asserting that it exists and then expecting `isVisible()` states what "keeps" means. The assertion has to come first, so that a missing row fails the test instead of dereferencing a null pointer.

The grouping test gains from the same helper. Just before its empty-state check I compare all visible titles at once. The expected list holds "Audio" twice, because the Film card has a folder of that name and the lone offer from Gus is titled the same. The other entries are the Audio line ending in "Raw", "Notes", "Take" and "Video". "Notes" appears once although several devices offer it, which pins down that its offers share one row. A hidden card line or a duplicated row changes this list, so either one fails the check.

Timing needs some care, because visibility is stricter than existence. The fixture's comment says new rows are shown from the event loop, and `page()` processes events after `show()` for that reason. The press loop already finds its first title visible straight after `page()`, both where it is a lone row and where it is a line in a card. The remaining rows are probably shown by the same pass, so no extra wait should be needed. In the failed-accept test the event loop has already run for 50 milliseconds before the row is checked.

Only the tests become stricter; the page itself needs nothing. The dismiss expectations, the press order and the checks on error text and refresh count keep their meaning. The cases in the label test already cover the awkward labels, so they need better measurement rather than more entries.

@@ -57,6 +57,35 @@
 
     static QString text(QWidget &row, const char *name) { return row.findChild<QLabel *>(name)->text(); }
     static QPushButton *button(QWidget &row, const char *name) { return row.findChild<QPushButton *>(name); }
+
+    // The "Ignore" directly in the label's own row or line; null where there is none.
+    static QPushButton *ignoreBeside(const QLabel &label)
+    {
+        return label.parentWidget()->findChild<QPushButton *>("ignore", Qt::FindDirectChildrenOnly);
+    }
+
+    // The labels naming the offers the user can see, each with an "Ignore" of its own. A label that
+    // exists but is hidden does not count: its offer is not shown.
+    static QList<QLabel *> visibleOffers(const IncomingView &view)
+    {
+        QList<QLabel *> labels;
+        for (QLabel *label : view.findChildren<QLabel *>()) {
+            const bool namesOffer = label->objectName() == "title" || label->objectName() == "folderName";
+            if (namesOffer && label->isVisible() && ignoreBeside(*label))
+                labels << label;
+        }
+        return labels;
+    }
+
+    // The texts of those labels, sorted.
+    static QStringList visibleTitles(const IncomingView &view)
+    {
+        QStringList titles;
+        for (const QLabel *label : visibleOffers(view))
+            titles << label->text();
+        titles.sort();
+        return titles;
+    }
 
     // A pending device with an address, used to check that accepting it sends no address.
     static inline const PendingDevice kDevice{.id = QStringLiteral("DEVICE1-AAAAAAA"), .name = QStringLiteral("Studio"),
@@ -98,6 +127,9 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(text(*audio, "title"), "Audio");
     EXPECT_EQ(text(*audio, "caption"), "Shared by \u2068" "Gus\u2069");
+    // All offers are visible together: the lines of both cards and the two lone rows.
+    EXPECT_EQ(visibleTitles(*view),
+              QStringList({"Audio", "Audio", "Audio" + kDash + "Raw", "Notes", "Take", "Video"}));
     EXPECT_FALSE(view->findChild<QWidget *>("emptyState")->isVisible());
     EXPECT_FALSE(saveShot(*view, "incoming-page").isNull());
 }
@@ -180,7 +212,10 @@
     // After a pause, no refresh of the pending devices has happened and the row is still there.
     runEventLoopFor(50);
     EXPECT_EQ(engine.callCount("pendingDevices"), refreshes);
-    EXPECT_NE(view->findChild<QWidget *>("device:" + kDevice.id), nullptr);
+    QWidget *row = view->findChild<QWidget *>("device:" + kDevice.id);
+    ASSERT_NE(row, nullptr);
+    // A hidden row would be as good as gone.
+    EXPECT_TRUE(row->isVisible());
 }
 
 TEST_F(IncomingViewTest, IgnoringADeviceRefreshesEvenWhenTheDismissFails)
@@ -265,25 +300,19 @@
         setPending(c.pending);
         // A fresh view for each case; the fake engine and its call log carry over between cases.
         auto view = page();
-        QStringList shown;
-        // Only labels whose parent holds an Ignore button directly are counted, so each counted
-        // title belongs to a row or line that can be ignored.
-        for (QLabel *label : view->findChildren<QLabel *>())
-            if (label->objectName() == "title" || label->objectName() == "folderName")
-                if (!label->parentWidget()->findChildren<QPushButton *>("ignore", Qt::FindDirectChildrenOnly).isEmpty())
-                    shown << label->text();
-        shown.sort();
+        // Taken before any press: an offer that appears only once another is ignored was hidden.
+        const QStringList shown = visibleTitles(*view);
         QStringList expected = c.titles;
         expected.sort();
         EXPECT_EQ(shown, expected);
         const int before = engine.callCount("dismissPendingFolder");
         for (const QString &title : c.titles) {
             QPushButton *ignore = nullptr;
-            // Uses the last visible label with this title, looking again after each press because
+            // Uses the last visible offer with this title, looking again after each press because
             // the view changes.
-            for (QLabel *label : view->findChildren<QLabel *>())
-                if (label->text() == title && label->isVisible())
-                    ignore = label->parentWidget()->findChild<QPushButton *>("ignore", Qt::FindDirectChildrenOnly);
+            for (const QLabel *label : visibleOffers(*view))
+                if (label->text() == title)
+                    ignore = ignoreBeside(*label);
             ASSERT_NE(ignore, nullptr) << title.toStdString();
             const int calls = engine.callCount("dismissPendingFolder");
             ignore->click();
